Destroying a DragPreviewBuilder can hold up the user-interface thread for far longer than it needs to. If the builder's worker is still running, destruction waits until every remaining preview is rendered, although nobody can ask for them any more. If the builder finished long ago but another one is rendering, destruction waits for that other run too. Destruction should wait only for its own worker, and that worker should give up after the preview it is on. Another builder's run must carry on undisturbed, and IsBusy should keep reporting it.

The destructor does two waits today. It first calls AcquireBuilderBusy, which sleeps until the file-wide flag s_builderBusy is clear, and then it joins m_worker if there is one. The worker clears that flag only after its loop has gone through all of GetTargetCount(), so the first wait lasts as long as the whole remaining run. All of this happens on the user-interface thread, because that is where builders are created and destroyed.

The first problem is wasted rendering. Once the destructor has started, no legitimate caller can reach the builder, so a preview begun after that point is thrown away unseen. Take a builder with 22 targets whose worker is rendering preview 3 when destruction begins. At present the worker goes on through previews 4 to 21 before it clears the flag, and the user-interface thread sleeps through all of them.

The second problem is that the flag belongs to the whole file and not to one builder. Suppose builder A has finished and builder B has just started on its own 22 targets. Destroying A calls AcquireBuilderBusy, finds the flag held by B's worker, and sleeps until B has rendered everything, although A's own worker has nothing left to do. Replacing an old builder with a new one through an owning pointer gives exactly this order, since the new object is constructed before the old one is destroyed.

The join alone already gives the safety that destruction needs. When join returns, the worker has left BuildTargetPreviews and can no longer touch m_plan, m_previews or m_built. Taking the flag first adds no protection for this builder, so the destructor can drop it. The constructor still takes the flag, and that is what keeps two workers from rendering at the same time.

To make the join short, the worker has to learn that its builder is going away. A stop flag as a member would be the obvious choice, but it would change the class declaration for something that matters only inside this implementation. Because one run at most is in progress, a single file-wide atomic pointer is enough: s_abandoned holds the address of the builder being destroyed, and the worker compares it with its own builder. A plain file-wide boolean would be wrong, because destroying A would then also stop B.

With that in place, the 22-target example changes as follows. The destructor stores its address while preview 3 is being rendered. The worker finishes preview 3 and raises m_built to 4, then finds its builder abandoned at the top of the pass for k = 4 and returns. Previews 4 to 21 are never started. In the example with A and B, A's join returns at once, and B's worker sees an address that is not its own and renders all 22.

I place the check before the s_pace hook and not after it. The hook is meant to run before each preview with that preview's index, and with this order every call of the hook is still followed by the preview it announced. The cost is that a destruction which begins inside the hook still waits for that one preview. Outside tests the hook is empty, so this makes no practical difference.

Returning from the middle of the loop raises the question of who clears s_builderBusy. If an early return skipped ReleaseBuilderBusy, the next constructor would sleep forever in AcquireBuilderBusy. I therefore let a small scoped object, BuilderRun, clear the flag in its destructor and also answer whether the builder is abandoned. It is declared first in BuildTargetPreviews, so it is destroyed last, after the local source layer. The flag therefore still covers the whole run, whether it ends early or not.

The same object helps the fallback in which the constructor calls BuildTargetPreviews itself because std::thread threw std::system_error. If rendering throws there, the flag is now cleared while the exception leaves the function, whereas today it would stay set. In the ordinary fallback case the flag is clear again when the constructor returns and m_worker is not joinable, so the destructor has nothing to wait for and can return immediately.

Address reuse needs care. A later builder may be allocated at the address of one that has just been destroyed, and a stale s_abandoned would make its worker stop before preview 0. The destructor therefore resets the pointer to null after the join and before the memory is given back. Builders are destroyed on one thread, so two destructors do not compete for the pointer.

Relaxed ordering is sufficient for s_abandoned. The pointer is only a hint to stop and publishes no other data. If the worker reads it slightly late, it renders one more preview, which is harmless. The synchronisation that matters comes from the join, and starting a new thread after the reset ensures that the new worker cannot read the old address. The release on m_built and its acquire counterpart are untouched.

WaitForPreview deserves a second look, because it loops until the count passes k, and a run that stops early never gets there. A stop can only come from the destructor, however, and calling a member function while the object is being destroyed is already an error. On a live builder the count still reaches GetTargetCount(), so for a valid k the wait ends as before. I state this next to the loop, since the guarantee is no longer obvious from the worker alone. One visible difference remains: IsBusy can be true right after a builder is destroyed, if another one is rendering.

A test should hold the worker in the hook at a chosen index, start destruction from a helper thread, release the hook, and check that only a few further indices arrive and that IsBusy is false afterwards. A second test should destroy a finished builder while another is held in the hook, and check that destruction returns, that IsBusy is still true, and that the other builder delivers its last preview. It still has to be checked that no existing test counts on the hook being called for every index after its builder has been destroyed.

@@ -3,9 +3,10 @@
  * BuildTargetPreviews fills m_previews in index order and raises m_built after each one, and
  * WaitForPreview blocks on that counter until the preview it was asked for is done. A file-wide
  * atomic_flag is taken before the worker starts and cleared by the worker once it has finished, so
- * only one builder renders at a time. The destructor takes the flag again before joining, which
- * waits out a running worker. If no thread can be made, the constructor renders every preview
- * itself.
+ * only one builder renders at a time. The destructor marks its builder as abandoned and joins the
+ * worker, which looks for that mark before each preview and ends its run when it finds it. The run
+ * of another builder is neither stopped nor waited for. If no thread can be made, the constructor
+ * renders every preview itself.
  */
 #include "DragPreviewBuilder.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-/// Set while a worker renders previews: the lock on the previews between the worker and the
-/// user-interface thread.
+/// Set while a builder renders its previews: a new builder waits for it to clear, so no two runs
+/// overlap.
 std::atomic_flag s_builderBusy;
+/// The builder whose destructor is waiting for its worker, or null. It holds an address and not a
+/// plain yes or no, because the worker at work may belong to another builder, which must go on.
+/// Relaxed access is enough: it only asks the worker to stop, and the join does the synchronising.
+std::atomic<const DragPreviewBuilder *> s_abandoned{nullptr};
 // Hook run on the worker thread before each preview, with that preview's index; empty unless a
 // test installed one.
 std::function<void(int)> s_pace;
@@ -34,16 +39,36 @@
 void ReleaseBuilderBusy()
 {
     s_builderBusy.clear(std::memory_order_release);
-    // Wakes every waiter, whether it is a new builder's constructor or a destructor.
+    // Wakes every waiter; these are the constructors of new builders.
     s_builderBusy.notify_all();
 }
+
+/// One run through a builder's previews. The constructor of the builder has taken s_builderBusy
+/// for it; the end of this object clears the flag, whichever way the run is left.
+class BuilderRun
+{
+public:
+    explicit BuilderRun(const DragPreviewBuilder *builder) : m_builder(builder) {}
+    ~BuilderRun() { ReleaseBuilderBusy(); }
+    BuilderRun(const BuilderRun &) = delete;
+    BuilderRun &operator=(const BuilderRun &) = delete;
+
+    /// True once the builder is being destroyed: nobody can ask for its previews any more.
+    bool IsAbandoned() const
+    {
+        return s_abandoned.load(std::memory_order_relaxed) == m_builder;
+    }
+
+private:
+    const DragPreviewBuilder *const m_builder;
+};
 
 } // namespace
 
 DragPreviewBuilder::DragPreviewBuilder(DragPreviewPlan plan)
     : m_plan(std::move(plan)), m_previews(m_plan.targets.size())
 {
-    // Taken before the thread exists and cleared by the worker at its end, not here.
+    // Taken before the thread exists and cleared at the end of BuildTargetPreviews, not here.
     AcquireBuilderBusy();
     try {
         m_worker = std::thread([this] { BuildTargetPreviews(); });
@@ -54,19 +79,30 @@
 
 DragPreviewBuilder::~DragPreviewBuilder()
 {
-    AcquireBuilderBusy();
-    if (m_worker.joinable())
-        m_worker.join();
-    ReleaseBuilderBusy();
+    // Without a worker the constructor has made the previews itself: nothing to wait for.
+    if (!m_worker.joinable())
+        return;
+    s_abandoned.store(this, std::memory_order_relaxed);
+    // Waits for this builder's own worker and no other. That worker clears the busy flag before it
+    // ends, so a flag still set after the join belongs to another builder's run.
+    m_worker.join();
+    // Reset while this object still owns its address: a later builder may be given the same one.
+    s_abandoned.store(nullptr, std::memory_order_relaxed);
 }
 
 void DragPreviewBuilder::BuildTargetPreviews()
 {
+    // Declared first, so it ends last: IsBusy stays true until the run has let go of everything.
+    const BuilderRun run(this);
     // Every preview shows the same source bars: one image, shared.
     const DragLayer source = RenderSourceLayer(m_plan.kind, m_plan.sectionRect);
     // Every preview gets its target layer first, then a copy of the shared source layer. k <
     // rowCount marks the first rowCount targets as rows.
     for (int k = 0; k < GetTargetCount(); ++k) {
+        // The destructor is waiting in join: the remaining previews would be thrown away unseen.
+        // Checked before the hook, so each index the hook gets is still rendered.
+        if (run.IsAbandoned())
+            return;
         if (s_pace)
             s_pace(k);
         DragPicture &preview = m_previews[k];
@@ -78,14 +114,14 @@
         m_built.fetch_add(1, std::memory_order_release);
         m_built.notify_all();
     }
-    // Cleared only after the last preview, so IsBusy stays true for the whole run.
-    ReleaseBuilderBusy();
 }
 
 const DragPicture *DragPreviewBuilder::WaitForPreview(int k) const
 {
     if (k < 0 || k >= GetTargetCount())
         return nullptr;
+    // The count is sure to get there: a run stops early only when the destructor has started, and
+    // by then no caller may be in here.
     // Loops until the count exceeds k; for example, k = 2 returns once three previews are built.
     // wait returns when the value differs from built, and the loop rereads it.
     for (int built = GetBuiltCount(); built <= k; built = GetBuiltCount())
